In a long range the scroll bar offers no quick way to a distant place other than dragging the thumb, because the keys held during a press or wheel turn are ignored. Shift with a left press on the track should bring the thumb's middle to the pointer, as near as the track allows, and go on as a drag, provided the thumb has room to move. Shift on an arrow button should go to that end. Control should make arrow buttons, also while held down, and wheel notches move by the track's page step. If both keys are held during a press, Shift wins. Input without these keys must behave as before.

The bar already receives what it needs and drops it. PointerEvent and WheelEvent both carry `modifiers`, but `pointerPress` looks only at the button, the enabled state and the piece under the pointer, and `pointerWheel` multiplies the turn by the fixed `kLinesPerNotch`. A person who wants to reach a distant place therefore has to aim at the thumb and drag it, or hold a press and wait for it to repeat.

The cost shows in an example. Take range 960, page 240, line 10 and value 0, with a runway that begins at place 2 and is 200 long, and a thumb of 50. A press at place 127 lies behind the thumb, so `act` moves by `max(240 - 10, 10)`, which is 230. If the button stays down, the first repeat makes it 460, where the thumb covers places 98 to 147 and the paging stops. The pointer is then somewhere in the thumb, but where exactly depends on the page size and not on what the person pointed at.

With Shift the same press should go straight there. The thumb is held at its middle, so `grabOffset_` becomes 25 and the thumb should begin 127 - 25 - 2 = 100 pixels into the runway. There are 150 pixels of free room and the largest value is 720, so the value becomes 480. The thumb then begins at place 102 and its middle is at 127, under the pointer.

I want that press to continue as an ordinary drag, since the person probably corrects the position in the same movement. This needs no new state: if `pressed_` is `Piece::kThumb` and `grabOffset_` is set, `pointerMove` already does the rest. The press and the move must agree on the value for a given pointer place, otherwise the thumb would jump at the first move. For that reason I put the calculation in one file-local function, `valueOfHeldThumb`, and call it from both. It contains the same expression that `pointerMove` has now, including the `saturate`.

Near the ends the thumb cannot be centred on the pointer. A Shift press at place 203 asks for a start of 176, which is beyond the 150 that are free, and `valueOfThumb` gives the nearest value that exists, here 720. `grabOffset_` stays 25, so moving back has no effect until the pointer passes the thumb's middle. That is how a drag past the end behaves anyway, so I keep it.

One case needs care. On a very short bar the thumb can fill the whole runway, and only the padding beside it still counts as track. There is no free room then, so converting a place into a value can only give 0, and a Shift press in the padding would throw the person back to the beginning. I therefore bring the thumb only if its length is less than that of the runway. Otherwise the press pages as it does without Shift.

A button has no place along the range to go to, but it has a direction, so Shift on a button naturally means that end: 0 for `Piece::kBack` and `largestValue()` for `Piece::kForward`. The end is reached at once, so no timer is set. `pressed_` is still set, which keeps the button looking pressed and lets the release be handled in the usual way.

Control gets the more modest meaning: a step that counts in lines becomes a page step. On the track a press already moves by a page, so Control changes nothing there. The page step is now needed in three places, `act`, the Control press and the wheel, so I move the expression from `act` into `pageStep`. It still keeps one line of what was seen and never falls below one line.

Repeating a Control press is the awkward part. `act` and `repeat` take no arguments and decide by `pressed_`, which names a piece and says nothing about keys. I could add a member, but that means changing the class declaration for one short-lived fact. Putting the fact into `grabOffset_` would be a trap for the next reader. Instead the timer's callback carries the step itself. It checks that the same piece is still pressed and under the pointer, as `repeat` does, and it reads `page_` and `line_` anew each time, so a range that changes during the press is respected. The keys held at the moment of the press decide for the whole press.

In the example above, a forward press with Control gives 230 at once, where it gives 10 today. The first repeat makes it 460, the next 690, and the one after that stops at 720. Both intervals are the existing constants, 350 and 50 milliseconds. The first tick copies the step into a local before it sets the timer again, because replacing the timer may destroy the callback that is running.

For the wheel I keep counting in lines and change only how many lines a notch is worth. A page step need not be a whole number of lines: page 245 with line 10 gives 235, or 23.5 lines. With range 960, the first notch from 0 moves 23 lines to 230 and leaves 0.5 in `wheelRest_`, and the second moves 24 lines to 470, exactly two page steps. Without Control the same two notches give 30 and 60, as they do now. Since the remainder is in lines either way, pressing Control between two turns does not corrupt it. On a bar whose page is only three lines, a Control notch moves two lines, fewer than a plain one. That is correct, because a page step is what Control promises.

The present clamp of 1e6 lines would cut a page short where a line is one unit and a page is several million. The bound therefore grows with the page when Control is held, up to 1e18, which still converts safely to `int64_t`. The existing limit derived from `line_` keeps guarding the multiplication afterwards. For a plain turn the bound remains 1e6, because 3 lines are far below it.

The order of statements in `pointerPress` matters. `setValue` emits `changed`, and a callback may destroy the control. So the hot piece, the pressed piece, the grab offset and the timer are all settled before the value moves, and after that the function only returns true. If Shift and Control are held together, the Shift branches come first. For a right-to-left bar nothing extra is needed, since the place comes from `along`, which already flips.

A test should pin the Shift press at 480 followed by a small move without a jump, both ends through Shift on the buttons, and a Shift press beside a thumb that has no room, which must not reset the value to 0. It should also cover the Control press with its repeats, including a pause while the pointer is off the button, and the two wheel notches at 23.5 lines. Plain presses and plain notches deserve a check beside each of these, because they have to give what they give today.

@@ -6,6 +6,11 @@
  * repaints and emits changed. Places are measured along the bar from its beginning; along and
  * across flip them for a horizontal bar in a right-to-left window. A press on a button or the
  * track acts at once, then repeats on the window's control timer until setPressed(kNone) stops it.
+ *
+ * Two modifier keys shorten the way through a long range. With Shift a press goes straight there:
+ * on the track the thumb comes under the pointer and is dragged from then on, on a button the value
+ * goes to that end; neither repeats. With Control a press on a button and a notch of the wheel move
+ * by the page step of the track instead of by lines. In a press Shift goes before Control.
  */
 #include "tavi/controls/scroll_bar.h"
 
@@ -25,6 +30,10 @@
 constexpr int32_t kFirstRepeatMilliseconds = 350;
 constexpr int32_t kRepeatMilliseconds = 50;
 constexpr double kLinesPerNotch = 3.0;
+// One turn of the wheel moves at most so many lines, or a page where Control is held and a page has more lines. The
+// second bound is for such pages: as a double it still converts to int64_t.
+constexpr double kMostLinesAtOnce = 1e6;
+constexpr double kMostLinesOfPage = 1e18;
 
 constexpr std::wstring_view kValue = L"value";
 
@@ -53,6 +62,33 @@
     return static_cast<int64_t>(quotient + (rest >= divisor - rest ? 1 : 0));
 }
 
+bool holds(uint32_t modifiers, KeyModifier modifier) {
+    return (modifiers & modifier) != 0;
+}
+
+// How far a page step goes: one line of what was seen stays, but it is never less than a line.
+int64_t pageStep(int64_t page, int64_t line) {
+    return std::max(page - line, line);
+}
+
+// What a notch of the wheel is worth. With Control it is a page step, which need not be a whole number of lines: page
+// 245 and line 10 give 23.5.
+double linesPerNotch(uint32_t modifiers, int64_t page, int64_t line) {
+    if (!holds(modifiers, kControlKey)) {
+        return kLinesPerNotch;
+    }
+    return static_cast<double>(pageStep(page, line)) / static_cast<double>(line);
+}
+
+// The value while the pointer at place `at` holds the thumb `grab` pixels behind the thumb's beginning. The runway
+// begins at `start` and is `length` long.
+int64_t valueOfHeldThumb(int32_t at, int32_t grab, int32_t start, int32_t length, int64_t range, int64_t page) {
+    // Position relative to the runway, narrowed to int32 by saturate before valueOfThumb turns it
+    // into a value.
+    return valueOfThumb(saturate(int64_t{at} - grab - start), length, activeSkin().shapes.scrollbar.minThumbExtent,
+                        range, page);
+}
+
 // The sum, or the end of the range that it goes beyond.
 int64_t saturatedSum(int64_t a, int64_t b) {
     using Limits = std::numeric_limits<int64_t>;
@@ -263,9 +299,10 @@
     setValue(saturatedSum(value_, by));
 }
 
-// What a press on the piece does, and goes on doing while it is held over it.
+// What a plain press on the piece does, and goes on doing while it is held over it. What Shift and Control change is in
+// pointerPress.
 void ScrollBar::act() {
-    const int64_t page = std::max(page_ - line_, line_);  // one line of what was seen stays
+    const int64_t page = pageStep(page_, line_);
     switch (pressed_) {
         case Piece::kBack:
             return scroll(-line_);
@@ -292,16 +329,54 @@
 
 bool ScrollBar::pointerPress(PointerEvent& event) {
     at_ = event.position;
-    const Piece piece = pieceAt(at_);
-    if (event.button != PointerButton::Left || !enabled() || piece == Piece::kNone) {
+    const Piece under = pieceAt(at_);
+    if (event.button != PointerButton::Left || !enabled() || under == Piece::kNone) {
         // A press that starts nothing is claimed only while another press is still under way.
         return pressed_ != Piece::kNone;
     }
+    const bool straight = holds(event.modifiers, kShift);
+    const bool onTrack = under == Piece::kTrackBefore || under == Piece::kTrackAfter;
+    const bool onButton = under == Piece::kBack || under == Piece::kForward;
+    const Stretch room = runway();
+    const Stretch held = thumb();
+    // A thumb that fills its runway cannot come to the pointer; the press then pages as without
+    // Shift.
+    const bool brought = straight && onTrack && held.length < room.length;
+    const Piece piece = brought ? Piece::kThumb : under;
     setHot(piece);
     setPressed(piece);
+    // In each case below the value changes last: a callback of changed may destroy the bar.
+    if (brought) {
+        // Held at its middle; pointerMove goes on from there as in any other drag.
+        grabOffset_ = held.length / 2;
+        setValue(valueOfHeldThumb(along(at_), grabOffset_, room.start, room.length, range_, page_));
+        return true;
+    }
     if (piece == Piece::kThumb) {
         // Keeps the grabbed point of the thumb under the pointer during the drag.
-        grabOffset_ = along(at_) - thumb().start;
+        grabOffset_ = along(at_) - held.start;
+        return true;
+    }
+    if (straight && onButton) {
+        // The end is reached at once, so there is nothing to repeat.
+        setValue(piece == Piece::kBack ? 0 : largestValue());
+        return true;
+    }
+    if (onButton && holds(event.modifiers, kControlKey)) {
+        // act and repeat know the piece but not the keys, so the ticks carry this step themselves.
+        const auto step = [this, piece] {
+            if (pressed_ == piece && pieceAt(at_) == piece) {
+                const int64_t page = pageStep(page_, line_);
+                scroll(piece == Piece::kBack ? -page : page);
+            }
+        };
+        window()->setControlTimer(*this, kFirstRepeatMilliseconds, [this, step] {
+            // A copy, since setting the timer again may destroy the tick that is running.
+            const auto next = step;
+            window()->setControlTimer(*this, kRepeatMilliseconds, next);
+            next();
+        });
+        step();
         return true;
     }
     // Acts once now; repeat then comes 350 ms later and every 50 ms after that, until release or
@@ -316,10 +391,7 @@
     setHot(pieceAt(at_));
     if (pressed_ == Piece::kThumb) {
         const Stretch room = runway();
-        // Position relative to the runway, narrowed to int32 by saturate before valueOfThumb turns
-        // it into a value.
-        setValue(valueOfThumb(saturate(int64_t{along(at_)} - grabOffset_ - room.start), room.length,
-                              activeSkin().shapes.scrollbar.minThumbExtent, range_, page_));
+        setValue(valueOfHeldThumb(along(at_), grabOffset_, room.start, room.length, range_, page_));
     }
     return true;
 }
@@ -338,8 +410,11 @@
     }
     // Fine wheels turn by parts of a notch; what is less than a step is kept for the next turn.
     const double towards = event.horizontal && !mirrored() ? event.steps : -event.steps;
-    const double lines = wheelRest_ + towards * kLinesPerNotch;
-    const double whole = std::clamp(std::trunc(lines), -1e6, 1e6);
+    // The rest counts lines with Control and without, so the key may change between two turns.
+    const double perNotch = linesPerNotch(event.modifiers, page_, line_);
+    const double lines = wheelRest_ + towards * perNotch;
+    const double most = std::clamp(perNotch, kMostLinesAtOnce, kMostLinesOfPage);
+    const double whole = std::clamp(std::trunc(lines), -most, most);
     wheelRest_ = std::clamp(lines - whole, -1.0, 1.0);
     // Caps the count of lines so that multiplying by line_ cannot overflow.
     const auto limit = std::numeric_limits<int64_t>::max() / line_;
